The lcov tracefile treats every distinct path string in the line table as a separate source file. When two units reach the same header as /fw/inc/pins.hpp and /fw/src/../inc/pins.hpp, or through a symbolic link, the header gets two records. Its lines are then counted twice, and a line that ran in one unit can still show as not run in the other record. Such paths should share one record, headed by whichever path the line table gives first, with hits combined. Files named by one path must appear exactly as they do today, and absent files stay out.

The tracefile is built by folding line ranges and functions into the `files` map, which is keyed by a path string. Today that key is `range.file` or `function.file` exactly as the line table gives it. The `wanted` check in front of it only asks whether the path is a regular file on this machine. Nothing asks whether two different strings lead to the same file, so each spelling gets its own `SourceFile`.

The line table promises absolute paths, but absolute does not mean unique. A compiler typically records an include the way it was found, so a header can come out as a directory joined with a relative part containing "..". A source tree reached through a symbolic link has the same effect. Whether the table reader already tidies some of these up still has to be checked. Even if it removes ".." textually, that would not cover links, so the folding step should settle identity itself.

Take a line table where line 12 of a header has a range under /fw/src/../inc/pins.hpp that did not run, followed by a range under /fw/inc/pins.hpp that did. Under the present code the first range sets `files["/fw/src/../inc/pins.hpp"].lines[12]` to false, and the second sets `files["/fw/inc/pins.hpp"].lines[12]` to true. That makes two records for one header, one claiming the line ran and the other claiming it did not. The line counts twice towards the found total and once towards the hit total. The existing rule that one range having run is enough for a line never applies, because the two ranges never meet in the same map entry.

Functions suffer in the same way. The comment in the function loop says that a header function built into several units counts as run if any copy was entered. Suppose an inline function declared at line 8 has an unentered copy under the first spelling and an entered copy under the second. Today `try_emplace` creates two separate entries, (8, false) and (8, true), in two different `SourceFile` objects. Once both spellings lead to one object, there is a single entry (8, true), which is what the comment promises.

The comparison should use `std::filesystem::canonical`, because it resolves symbolic links as well as "." and "..". Calling `lexically_normal` would avoid touching the file system, but it misses links, and it can be wrong when ".." follows a linked directory. `std::filesystem::equivalent` compares only two paths at a time, so each new path would have to be tested against every known one. A canonical string works directly as a map key.

I don't want to print the canonical path, though. Doing so would change the output for files that have only one spelling, for instance in a checkout reached through a link, and anyone matching those paths against their own tree would get different text. The canonical form therefore serves only for comparison, and the record is headed by the first spelling met. Ranges are folded before functions, so "first" means table order with the line ranges ahead of the functions, and equal input on an unchanged file system still gives equal text.

In the example, the first range makes /fw/src/../inc/pins.hpp the heading. The second range resolves to the same canonical path and gets that heading back. `files` then holds one entry whose line 12 starts as false and becomes true. The `files` map stays ordered by the heading path, so when each file has a single spelling, both its keys and their order are what they are now.

The present lookup remembers its answer for each path, absent ones included, because many ranges share a file, and that has to survive. A small class, `RecordPaths`, keeps two maps. One goes from each path asked about to an optional heading, which is empty when the file is absent, and the other goes from the canonical path to the first spelling. Existence is checked once per distinct path, and the canonical path is worked out once per distinct path that exists. I prefer this to growing the lambda, since there are now two pieces of state that must stay consistent with each other.

The failure case needs care. A path can pass the regular file check and still fail to resolve, for example if the file disappears in between. Throwing there would go against the rule that a path that cannot be queried counts as absent instead of throwing, and dropping the file would lose a record that is listed today. With the `std::error_code` overload, an unresolvable path simply stands for itself, which is today's behaviour. Hard links keep separate canonical paths and so separate records, which seems right, because they really are two names in the tree.

Both loops have to take the heading from the same object; otherwise functions could land in a different record from the lines of the same file. The result of `record_of` is a reference into a `std::map`, so it stays valid while other paths are added. The opening comment should also state the rule about which path heads a record, since that choice can be seen in the text.

A test can fill a `LineTable` by hand and create a header in a temporary directory. It should name the header by two spellings, with the executed block under the second one only, then expect one record with the first spelling, the line marked as run and the line counted once. The function case deserves the same check. Two more cases guard what must not move: a single path containing ".." is printed as given, and a path that does not exist yields no record.

@@ -1,6 +1,7 @@
 /*
  * Folds the address ranges of the line table into one record for each source file, then prints the
- * records as text. Lines and functions are first marked as run or not by asking ran() about their
+ * records as text. A file that the table names by several paths still gets one record, headed by
+ * the path met first. Lines and functions are first marked as run or not by asking ran() about their
  * addresses, and totals are counted while printing. The maps are ordered, so equal input gives the
  * same text each time.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -28,6 +30,37 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The path with each symbolic link, "." and ".." followed, so that different spellings of it
+// compare equal. A path that cannot be followed stands for itself.
+std::string resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Tells which record a path of the line table belongs to. The table can name one file by several
+// paths, for example a header as "/fw/inc/pins.hpp" and as "/fw/src/../inc/pins.hpp".
+class RecordPaths {
+public:
+    // The path that heads the file's record: the first one asked about among those that resolve to
+    // the same file. Empty when the file is absent.
+    const std::optional<std::string>& record_of(const std::string& path)
+    {
+        // Remembers the answer for each path, absent ones included, because many ranges share a
+        // file and each check goes to the file system.
+        const auto [answer, added] = answers_.try_emplace(path);
+        if (added && exists(path)) {
+            answer->second = first_paths_.try_emplace(resolved(path), path).first->second;
+        }
+        return answer->second;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> answers_; // path: the path of its record
+    std::map<std::string, std::string> first_paths_;            // resolved path: path met first
+};
+
 // lcov's test names are letters, digits and underscores.
 std::string test_name_of(const std::string& name)
 {
@@ -45,33 +78,29 @@
                            const std::string& test_name)
 {
     std::map<std::string, SourceFile> files;
-    std::map<std::string, bool> present;
-    // Remembers the answer for each path, absent ones included, because many ranges share a file
-    // and each check goes to the file system.
-    const auto wanted = [&](const std::string& file) {
-        const auto found = present.find(file);
-        return found != present.end() ? found->second : present.emplace(file, exists(file)).first->second;
-    };
+    RecordPaths paths;
     for (const LineRange& range : table.lines) {
-        if (!wanted(range.file)) {
+        const auto& record = paths.record_of(range.file);
+        if (!record) {
             continue;
         }
         // The lookup creates the entry as false, so a line that has code but never ran is still
         // listed with 0. A line may own several ranges, and one that ran is enough: later ones
         // cannot clear the mark.
-        bool& hit = files[range.file].lines[range.line];
+        bool& hit = files[*record].lines[range.line];
         hit = hit || ran(executed, range.begin, range.end);
     }
     for (const Function& function : table.functions) {
-        if (!wanted(function.file)) {
+        const auto& record = paths.record_of(function.file);
+        if (!record) {
             continue;
         }
         // A function met again under the same name in the same file, such as one from a header
-        // built into several units, keeps the line first seen and counts as run if any copy was
-        // entered. Two bytes are the smallest Thumb instruction, so code reached only further in
-        // does not count.
+        // built into several units, perhaps by different paths, keeps the line first seen and
+        // counts as run if any copy was entered. Two bytes are the smallest Thumb instruction, so
+        // code reached only further in does not count.
         auto& [line, hit] =
-            files[function.file].functions.try_emplace(function.name, function.line, false).first->second;
+            files[*record].functions.try_emplace(function.name, function.line, false).first->second;
         // The entry executed: the function was called.
         hit = hit || ran(executed, function.begin, function.begin + 2);
     }
